In the research tables, several foreign keys have no index behind them. The registrations can be searched quickly by student, but not by field of science or kind of research. Proposals and projects have the same gap for their unit. Listing rows by such a column, or changing the row it refers to, probably means reading the whole table.

Every foreign key in the research group should be backed by an index, with no second index where a key or index already serves it. Lookups by student and by participant must stay indexed. Columns, constraints and other groups' tables stay unchanged; the schema simply describes more indexes.

The research tables declare their foreign keys and their indexes separately, and nothing connects the two. The topic registrations reference KHLinhVuc through LinhVucID and KHLoaiHinh through LoaiHinhID. Yet the chain ends with a unique set on DangKyID and a single index on MaSV. The proposals and the projects both reference DonVi through MaDV, and again MaSV is the only plain index. The cause is that each index is written by hand, so a foreign key gets one only when somebody remembers it.

This matters in two situations. Listing the registrations for one field of science is a natural query, and without an index the database has to read the table to answer it. The second situation is less obvious: when a referenced row is deleted or its code changes, the database must look for rows that still refer to it. A foreign key constraint does not in general create an index on the referencing side, so that check is probably a scan as well.

The direct fix is to write another index call beside each references call. I decide against it because it repeats the same column names in every chain and leaves the same trap for the next foreign key. The information is already in the description: TableSchema carries foreignKeys, uniques, indexes and the primaryKey flag of each column. I can therefore derive the missing indexes from what the tables already declare.

Another place for this would be Table::build(), which would cover every group. That belongs to the shared builder, and it would change the academic, teaching and other groups too, where the write cost of extra indexes deserves its own decision. I keep the rule local to the research group. addResearchTables receives a vector that may already hold the tables of earlier groups, so I record its size on entry and process only the tables from that position onwards.

The rule needs a precise meaning of "already served". An index helps a lookup by some columns when its column list begins with those columns, so I compare the foreign key's columns with the start of each candidate. KHThamGia shows why the order matters. Its unique set is MaThamGia followed by MaNguoi, which serves a lookup by MaThamGia but not one by MaNguoi alone. The separate index on MaNguoi therefore has a purpose, and it stays written by hand, because that column may hold either a student code or a staff code and has no foreign key to derive an index from.

The candidates are the primary key, the unique sets and the plain indexes. I leave partial indexes and partial unique sets out, since they cover only the rows that their condition selects and cannot serve a general lookup. The check reads the table's current indexes each time, so if two foreign keys ever use the same column, the index added for the first one also satisfies the second. Appending to indexes while iterating over foreignKeys is safe, because they are separate vectors.

For the registrations, a check for LoaiHinhID today finds only the primary key ID, the unique set DangKyID and the index MaSV, and none of them begins with LoaiHinhID. Under the new rule LoaiHinhID gets its own plain index, and so does LinhVucID. For the proposals, a check for DangKyID finds the unique set on that column, so the result is true and no second index appears. MaDV in the same table matches nothing, so it receives one.

Once the rule exists, the handwritten MaSV indexes in the registrations, proposals and projects become redundant, because MaSV is a foreign key in all three and the rule supplies the same index. I drop those three calls so that there is one source for indexes on foreign keys, and I say in the comment on addResearchTables that a student's own rows are found through the derived index. Keeping the calls would also be harmless, since the check would recognise them, but then a reader could not tell whether a handwritten index is needed or left over.

The extra indexes cost some space and a little work on each insert, which I accept for tables of this kind, because they are probably read far more often than they are written. No column, default or constraint changes, so statements that work against these tables keep their meaning. One point still has to be checked: the migrations create the tables from this description, but a database that already exists may need its own step to receive the new indexes. Without them it would still give correct answers, only more slowly.

A test should go through the research tables of universitySchema() and assert that each foreign key's columns begin the primary key, a unique set or a plain index. It should pin that MaSV appears exactly once among the indexes of the registrations, proposals and projects, and that KHThamGia still has its index on MaNguoi. It should also confirm that the proposals have no plain index on DangKyID, which guards against duplicates of a unique set. Those assertions describe the outcome and would still hold if the indexes were later written by hand.

@@ -1,14 +1,53 @@
 // Student research: notices, catalogue, fields, registrations, proposals,
 // institution-level projects and their participants.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "server/store/schema_builder.h"
 
 namespace qzv::store::schema_detail {
+
+namespace {
+
+// Whether the primary key, a unique column set or a plain index of the table already serves a
+// lookup by these columns, which it does when its own column list begins with them. Partial
+// indexes and partial unique sets do not count: they leave rows out.
+bool hasIndexOn(const TableSchema& table, const std::vector<std::string>& columns) {
+  const auto serves = [&columns](const std::vector<std::string>& key) {
+    return key.size() >= columns.size() && std::equal(columns.begin(), columns.end(), key.begin());
+  };
+  std::vector<std::string> primaryKey;
+  for (const ColumnSchema& column : table.columns) {
+    if (column.primaryKey) primaryKey.push_back(column.name);
+  }
+  return serves(primaryKey) || std::any_of(table.uniques.begin(), table.uniques.end(), serves) ||
+         std::any_of(table.indexes.begin(), table.indexes.end(), serves);
+}
+
+// Adds a plain index for each foreign key that has none to serve it. The database looks rows up
+// by these columns whenever a referenced row is deleted or its code changes, and so do the
+// queries that list the rows of one notice, field or unit.
+void indexForeignKeys(TableSchema& table) {
+  for (const TableSchema::ForeignKey& key : table.foreignKeys) {
+    if (!hasIndexOn(table, key.columns)) table.indexes.push_back(key.columns);
+  }
+}
+
+}  // namespace
 
 // Appends the research tables so that each table comes after every table its foreign keys name.
 // SinhVien and DonVi come from groups added earlier. Tables with an identity ID also carry a text
 // code, such as ThongBaoID or DangKyID, declared unique. That uniqueness lets the other tables'
 // foreign keys refer to the code rather than to the identity.
+//
+// Foreign keys are indexed at the end, so .index() is written here only for other columns, such
+// as KHThamGia.MaNguoi. A student's own rows in KHDangKy, KHThuyetMinh and KHDeTaiCS are found
+// through the index that their foreign key on MaSV receives.
 void addResearchTables(Tables& out) {
+  const std::size_t first = out.size();
+
   // Loai 1: notices for students.
   out.push_back(Table("KHThongBao", "research notices",
                       {"ID i+", "ThongBaoID t!", "TieuDeTB t!", "NamTB i!", "NgayCuoi d!", "Loai i! =1", "TenFile t"})
@@ -53,7 +92,6 @@
                     .references({"LinhVucID"}, "KHLinhVuc", {"LinhVucID"})
                     .references({"LoaiHinhID"}, "KHLoaiHinh", {"LoaiHinhID"})
                     .unique({"DangKyID"})
-                    .index({"MaSV"})
                     .build());
 
   // The unique DangKyID allows at most one proposal per topic registration. The foreign key to
@@ -72,7 +110,6 @@
                     .references({"MaDV"}, "DonVi", {"MaDV"})
                     .unique({"ThuyetMinhID"})
                     .unique({"DangKyID"})
-                    .index({"MaSV"})
                     .build());
 
   // The unique ThuyetMinhID allows at most one project per proposal, completing the chain
@@ -91,7 +128,6 @@
                     .references({"MaDV"}, "DonVi", {"MaDV"})
                     .unique({"DeTaiID"})
                     .unique({"ThuyetMinhID"})
-                    .index({"MaSV"})
                     .build());
 
   // MaThamGia: the ThuyetMinhID or DeTaiID the person takes part in;
@@ -102,6 +138,11 @@
                     .unique({"MaThamGia", "MaNguoi"})
                     .index({"MaNguoi"})
                     .build());
+
+  // Only the tables added above: out may already hold those of earlier groups.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    indexForeignKeys(out[i]);
+  }
 }
 
 }  // namespace qzv::store::schema_detail
